When a weather source sends Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock is off, the wait is wrong by the same amount: a fast clock can shrink it to 0 seconds, so we ask again too early, and a slow one stretches it. The answer's Date header says what time the server thinks it is. A Retry-After date should be measured against that, whichever of the two headers comes first. Without a readable Date, the local clock should still be used. Waits given in whole seconds must not change.

HeaderLine turns Retry-After into seconds as soon as it meets that header, and it passes `std::time(nullptr)` to ParseRetryAfter as the current time. For a value such as "120" that argument does not matter, because the number is already a duration. For an HTTP date it matters a lot, because the result is then the difference between a moment written by the server's clock and a moment read from ours. Any disagreement between the two clocks goes straight into the wait.

Take an answer with `Date: Thu, 28 May 2026 20:26:40 GMT` and `Retry-After: Thu, 28 May 2026 20:36:40 GMT`. The server is asking for 600 seconds. If the local clock runs eleven minutes fast and shows 20:37:40, the date already lies in the past for us, and the present lines give 0. If the local clock runs ten minutes slow and shows 20:16:40, they give 1200. With the answer's own Date as the reference, both machines get 600.

The 0 is the worse of the two errors. dataserver/live_refresh.cpp calls HttpGet for its requests and probably uses `retryAfter` to decide when to ask again, though that still has to be checked. If it does, a fast clock makes us return to a source at the moment it has asked to be left alone, and nothing in the response reveals that the value is wrong.

ParseRetryAfter already takes the current time as a parameter, so its contract can stay exactly as it is. The tests call it with a fixed `now`, and its declaration describes the result as relative to that value. The mistake lies only in which time HeaderLine hands over, so that is where I change it. SourceResponse needs no new field either, because callers want the corrected duration and have no use for the server's time itself.

The two headers can arrive in either order, and curl passes one line per call, so HeaderLine has to remember something between calls. I keep the trimmed Retry-After text and the parsed Date in Transfer, and I work out `retryAfter` again whenever either header arrives. If Retry-After comes first, the value is briefly based on the local clock and is then replaced when Date arrives. I considered waiting for the blank line that ends the headers, but recomputing does not depend on that line and keeps the fallback reading of the clock at the moment a header arrives. Converting after the transfer would move that reading past the whole body, so a slow download would shorten the wait.

HeaderLine currently has the case-insensitive name comparison and the trimming written inline for a single header. A second header would mean copying all of it, so I move it into a helper, HeaderValue, which takes the line and a lower-case name with its colon. The comparison and the set of trimmed characters stay the same. Because the colon is part of the name, "date:" matches only the Date header itself and no longer name that merely begins with those letters.

The fallback needs care. `curl_getdate` returns -1 for text that it cannot read, so I use -1 as the starting value of `answerTime` too. A missing Date and an unreadable one then look the same, and both lead to `std::time(nullptr)`, as today. If Date arrives without Retry-After, the remembered text is empty. ParseRetryAfter returns nothing for an empty value, so `retryAfter` stays unset.

A new status line already resets `retryAfter`, so that headers from a 100 Continue or a proxy's CONNECT do not count. The two remembered values must be cleared at the same point. Otherwise the Date of an interim answer could serve as the reference for a final answer that has none, or an old Retry-After text could come back to life as soon as the next Date line triggers the calculation.

Copying header text into strings can allocate, and HeaderLine is `noexcept`, so an exception that escaped would end the process. BodyData already catches such a failure, and I do the same here: the answer then simply carries no Retry-After. The comment above the callbacks says that they only append and compare, which no longer describes them, so I correct it. One limit remains: a Date passed on by a cache may be old, which makes the wait longer than necessary. That errs on the side of leaving the source in peace, so I accept it.

Tests should run HttpGet against a small local server whose Date is far from the real time, with a Retry-After date 600 seconds after it, and expect 600 with the headers in both orders. Further cases should pin down that "120" gives 120 whatever Date says, that an unreadable Date falls back to the local clock, and that a Date in an interim answer is not used for the final one. The existing ParseRetryAfter checks keep their meaning, since that function is still called in the same way.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl and sorts the result into an Outcome. HttpGet keeps a
  * small record on its stack and hands it to three callbacks, which collect the body, pick out
- * Retry-After and watch the cancel flag. A callback that stops the transfer notes its reason in
+ * Retry-After (a date in it is measured against the answer's own Date) and watch the cancel flag.
+ * A callback that stops the transfer notes its reason in
  * that record, and HttpGet reads it afterwards to choose the outcome. Calls share nothing but the
  * one-time setup of libcurl.
  */
@@ -21,6 +22,23 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// The value of a header line, without the blanks and the line end around it, when the line carries
+// the header `name`; nothing for any other line. Header names ignore case, so the line's letters are
+// lowered by hand, for ASCII only and independent of the locale; `name` must therefore be in lower
+// case. It includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) noexcept {
+    if (line.size() <= name.size()) return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return {};
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Borrows the request and response of the running HttpGet call. The flags are needed because
 // curl's result code only says that a callback ended the transfer, not why.
@@ -29,9 +47,12 @@
     SourceResponse* response = nullptr;
     bool tooLarge = false;
     bool cancelled = false;
+    // Both from the current answer's headers, kept because Retry-After and Date come in either order.
+    std::string retryAfterText{};
+    time_t answerTime = -1;  // -1: no Date, or none that curl can read
 };
 
-// The callbacks are C callbacks: nothing may throw out of them, so they only append and compare.
+// The callbacks are C callbacks: nothing may throw out of them, so they catch a failed allocation.
 size_t BodyData(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -60,26 +81,25 @@
     // hence the explicit length.
     std::string_view line(data, bytes);
     // A new status line starts the headers of another answer (after a 100 Continue, or through a proxy's
-    // CONNECT): only the last answer's Retry-After counts.
-    if (line.starts_with("HTTP/")) transfer->response->retryAfter.reset();
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        bool matches = true;
-        // Header names ignore case, so the line's letters are lowered by hand, for ASCII only and
-        // independent of the locale; kName must therefore stay in lower case.
-        for (std::size_t i = 0; i < kName.size() && matches; ++i) {
-            const char c = line[i];
-            matches = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kName[i];
-        }
-        if (matches) {
-            // ParseRetryAfter takes a number only if it fills the whole text, so " 120\r\n" has to
-            // become "120" first.
-            std::string_view value = line.substr(kName.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-                value.remove_suffix(1);
+    // CONNECT): only the last answer's Retry-After and Date count.
+    if (line.starts_with("HTTP/")) {
+        transfer->response->retryAfter.reset();
+        transfer->retryAfterText.clear();
+        transfer->answerTime = -1;
+    }
+    const auto retryAfter = HeaderValue(line, "retry-after:");
+    const auto date = HeaderValue(line, "date:");
+    if (retryAfter || date) {
+        try {
+            if (retryAfter) transfer->retryAfterText = *retryAfter;
+            if (date) transfer->answerTime = curl_getdate(std::string(*date).c_str(), nullptr);
+            // The server wrote a Retry-After date by its own clock, so its Date is the better "now";
+            // ours may be off. Worked out anew at each of the two headers.
+            const time_t now = transfer->answerTime < 0 ? std::time(nullptr) : transfer->answerTime;
             transfer->response->retryAfter =
-                ParseRetryAfter(value, static_cast<long long>(std::time(nullptr)));
+                ParseRetryAfter(transfer->retryAfterText, static_cast<long long>(now));
+        } catch (...) {
+            transfer->response->retryAfter.reset();
         }
     }
     // Any other count would make curl abort the transfer.
